Rework how a mail's text is put together so that header lines and content are separate things. Today the body helper returns a string that begins with header lines and hides the blank line that ends the header block. The message therefore only comes out right if that string is appended last, with nothing in between. The subject's folding also relies on a hand-counted 9 that must match the header name. These rules live only in comments, which makes adding a header or a part risky. The rendered mail must stay byte for byte the same for the same inputs and random digits.

The final return in renderMessage concatenates From, To, Subject, Date, Message-ID and MIME-Version, then appends body(message). What body returns is not really a body: it opens with a Content-Type line and contains the empty line that closes the header block of the whole mail. The comment above body says as much, since it warns that the result must come last and that no blank line may stand before it.

The cause is that a plain std::string carries two different things at once. textPart returns the headers, the empty line and the encoded text of one part as a single string, and nobody can tell them apart afterwards. In a mail without HTML, that same string supplies both the last headers of the message and its content. With HTML, it sits between two boundary lines instead. Both uses are correct today, but only because the pieces are joined in exactly this order.

The practical cost appears when someone wants another header. A line placed after body(message) would land in the content, and a CRLF too many before it would end the header block early, so Content-Type would be read as text. Neither mistake fails to compile. The Subject line has a similar trap: encodeHeaderText needs the length of "Subject: " and gets a literal 9, with a comment asking the reader to keep the number and the name in step.

I want a small type, Entity, that holds headers and content as two strings. Its addHeader writes the name, the colon and space, the value and the CRLF, so the line format exists once. Its str() joins the two strings with the empty line. The separator is then written in one place instead of once in textPart and once in the multipart return, and whoever builds an entity no longer has to know where its header block ends.

For the subject, addTextHeader passes name.size() + 2 to encodeHeaderText. For "Subject" that is 7 + 2 = 9, the value the literal has now, so the folding is the same. Because the number follows from the name, the two cannot drift apart. I keep this separate from addHeader because the other values must go in as they stand: running an address or a Content-Type parameter through an encoder meant for unstructured text would be wrong.

The top-level message and its body need one more step, because they share a header block. absorb appends the inner entity's header lines to those already present and takes over its content. In renderMessage the six message headers are added first and the entity from body is absorbed afterwards, so Content-Type still follows MIME-Version directly. A header added after absorb would still land in the header block, which is exactly what the present string cannot offer.

A smaller alternative would be to have body return only content and let renderMessage write the Content-Type line itself. That does not work well, because the Content-Type depends on whether there is HTML and, if so, on the boundary that the content uses. Both halves have to come out of the same function together. A general tree of nested parts would also do the job, but one level of alternatives is all that this renderer produces, so two strings and a few members are enough.

Take a message with subject "Hello", text "Hi" and no HTML. The present code ends its headers with "MIME-Version: 1.0", "Content-Type: text/plain; charset=UTF-8" and "Content-Transfer-Encoding: quoted-printable", then comes an empty line, the encoded text and a CRLF. With Entity, textPart stores the two Content lines in headers and the encoded text plus CRLF in content. absorb puts those two lines after MIME-Version, and str() supplies the empty line. The result is the same sequence of bytes.

Now give the same message the HTML "<p>Hi</p>", and call the boundary B. Today the return gives the multipart/alternative header with its folded boundary parameter, an empty line, "--B", the plain part, "--B", the HTML part and "--B--". In the new form, a loop over the two parts appends "--B", a CRLF and part.str() for each, and the closing "--B--" follows the loop. Each part still ends in its own CRLF, so each boundary starts on a fresh line, and the plain part still precedes the HTML one as the comment there requires.

The edge cases keep their results. An empty text still gives a part whose content is whatever the encoder returns for it, plus the CRLF. The folded Content-Type value contains a CRLF followed by a space, and addHeader passes it through untouched, so the fold survives. The recipient is still parsed and a display name beside it refused before any Entity exists, so a bad recipient still throws MailError with no partial message.

Nothing changes for callers. renderMessage keeps its signature and returns one string, which the SMTP mailer takes as its data and the outbox mailer writes out as an .eml file. absorb takes its argument by value and moves the content, so the encoded text is not copied at that step; this needs the utility header. The comments that describe the old arrangement, including the one at the top of the file, have to change with it, because they would otherwise warn about a rule that no longer exists.

The tests already render with a fixed time point, which suits checking exact output. The useful checks are that the first empty line comes after the transfer encoding in a plain mail and after the boundary parameter in a multipart one, and that no empty line stands between MIME-Version and Content-Type. A subject long enough to fold would pin the derived length of 9. With HTML, the boundary is random, so a test should read it from the Content-Type header and then look for two opening boundary lines and one closing line.

@@ -1,8 +1,8 @@
 /*
  * Builds the complete text of one mail, headers first. renderMessage checks the recipient, writes
- * the header lines and appends what body returns, which opens with its own Content-Type header and
- * contains the blank line that ends the header block. Apart from the date and the random digits
- * used for the boundary and for a missing key, the text depends only on its arguments.
+ * the header lines and absorbs the entity that body returns, with its Content-Type header and its
+ * content. Entity puts the blank line between headers and content. Apart from the date and the random
+ * digits used for the boundary and for a missing key, the text depends only on its arguments.
  */
 #include "mail/mime_message.h"
 
@@ -13,9 +13,37 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace lumiquill::server::mail {
 namespace {
+
+// One MIME entity. Headers and content stay apart until str() joins them, so whoever builds one does
+// not have to know where the header block ends.
+struct Entity {
+    std::string headers; // whole lines, each with its CRLF
+    std::string content;
+
+    // `value` goes in as it stands, so it must already be fit for a header.
+    void addHeader(const std::string& name, const std::string& value) {
+        headers += name + ": " + value + "\r\n";
+    }
+
+    // For unstructured text. The 2 is the ": " that follows the name on the first line.
+    void addTextHeader(const std::string& name, const std::string& text) {
+        addHeader(name, encodeHeaderText(text, name.size() + 2));
+    }
+
+    // Takes over the content of `inner` and adds its header lines after those already here.
+    void absorb(Entity inner) {
+        headers += inner.headers;
+        content = std::move(inner.content);
+    }
+
+    std::string str() const {
+        return headers + "\r\n" + content;
+    }
+};
 
 // Only the display name is encoded; the address goes in as it stands.
 std::string fromHeader(const Mailbox& from) {
@@ -25,17 +53,20 @@
     return encodeDisplayName(from.displayName) + " <" + from.address + ">";
 }
 
-// The empty line closes the part's headers. The CRLF after the content makes sure that a boundary
-// following the part starts on a line of its own.
-std::string textPart(const std::string& contentType, const std::string& body) {
-    return "Content-Type: " + contentType + "; charset=UTF-8\r\n" +
-           "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + encodeQuotedPrintable(body) + "\r\n";
+// The CRLF after the encoded text makes sure that a boundary following the part starts on a line of
+// its own.
+Entity textPart(const std::string& contentType, const std::string& text) {
+    Entity part;
+    part.addHeader("Content-Type", contentType + "; charset=UTF-8");
+    part.addHeader("Content-Transfer-Encoding", "quoted-printable");
+    part.content = encodeQuotedPrintable(text) + "\r\n";
+    return part;
 }
 
-// Returns header lines as well as content, so it must come last in the message, with no blank line
-// before it.
-std::string body(const MailMessage& message) {
-    const std::string plain = textPart("text/plain", message.text);
+// The text alone, or text and HTML as alternatives. Its headers are the Content-* lines that the
+// message itself has to carry.
+Entity body(const MailMessage& message) {
+    const Entity plain = textPart("text/plain", message.text);
     if (message.html.empty()) {
         return plain;
     }
@@ -44,9 +75,13 @@
     // The quotes are needed because "=" may not stand in an unquoted parameter value. The boundary
     // is 12 + 24 = 36 characters, within MIME's limit of 70. Plain text goes first because
     // multipart/alternative lists its parts from the simplest to the preferred one.
-    return "Content-Type: multipart/alternative;\r\n boundary=\"" + boundary + "\"\r\n\r\n" + "--" +
-           boundary + "\r\n" + plain + "--" + boundary + "\r\n" + textPart("text/html", message.html) + "--" +
-           boundary + "--\r\n";
+    Entity whole;
+    whole.addHeader("Content-Type", "multipart/alternative;\r\n boundary=\"" + boundary + "\"");
+    for (const Entity& part : {plain, textPart("text/html", message.html)}) {
+        whole.content += "--" + boundary + "\r\n" + part.str();
+    }
+    whole.content += "--" + boundary + "--\r\n";
+    return whole;
 }
 
 } // namespace
@@ -96,12 +131,15 @@
     if (!to.displayName.empty()) {
         throw MailError("the recipient must be a bare address");
     }
-    // The 9 is the length of "Subject: " and must change with that text, or the first line is
-    // folded in the wrong place.
-    return "From: " + fromHeader(from) + "\r\n" + "To: " + to.address + "\r\n" +
-           "Subject: " + encodeHeaderText(message.subject, 9) + "\r\n" + "Date: " + rfc5322Date(date) +
-           "\r\n" + "Message-ID: <" + messageIdPart(message.key) + "@" + domainOf(from.address) + ">\r\n" +
-           "MIME-Version: 1.0\r\n" + body(message);
+    Entity mime;
+    mime.addHeader("From", fromHeader(from));
+    mime.addHeader("To", to.address);
+    mime.addTextHeader("Subject", message.subject);
+    mime.addHeader("Date", rfc5322Date(date));
+    mime.addHeader("Message-ID", "<" + messageIdPart(message.key) + "@" + domainOf(from.address) + ">");
+    mime.addHeader("MIME-Version", "1.0");
+    mime.absorb(body(message));
+    return mime.str();
 }
 
 } // namespace lumiquill::server::mail
